The sound rendering command writes WAVE files for listening and checking, but for each file it prints just the name and a length. A music track that came out silent, far too quiet or driven into clipping gets the same line as a good one, so every file has to be opened to find out. Please have the line for each written file also give its loudness: peak and RMS level relative to 16-bit full scale, and the number of samples at full scale when there are any. A rendering with no sound should be called silent. The WAVE files and the exit status should stay as they are.

The command prints one line per file it writes, in three places: the effects loop, the music loop and the block for a MIDI file from disk. An effect's line has the name and a duration in seconds with three decimals. The music and MIDI lines have the name and a whole number of seconds. That number is simply `musicSeconds` or `midiSeconds`, the value asked for on the command line, so it says nothing about what the mixer actually produced.

That is the gap. The opening comment says the files are for listening and checking, yet the output supports no check of the sound itself. A MIDI song rendered for 5 seconds prints `midi.wav 5 s` whether the buffer holds music or nothing but zeros. A track that hits the limits of the 16-bit range looks just as healthy. The samples are already in memory at each of these points, because `WriteWave` has just been given them, so measuring them costs one pass over a vector.

I want the measurement in one helper that takes the same interleaved vector that `WriteWave` takes and returns the text to append. `Measure` collects the numbers and `LevelText` turns them into words, so the three `printf` calls keep their own name and length formats and gain one more argument each. Folding the three calls into one shared report function is tempting, but the effect line prints fractional seconds and the other two print integers, so that function would need a formatted length passed in and would save very little.

Peak alone is not enough. One loud click in an otherwise nearly empty track gives a high peak, while RMS shows that the file is quiet as a whole. The count of samples at full scale answers a third question, whether the mix probably clipped. I word it as "at full scale" rather than "clipped", because a sample can reach the limit legitimately and the data alone cannot tell the two apart. All three values cover left and right together, which keeps the line short.

The 16-bit range is lopsided: the lowest value is -32768 and the highest is 32767. I widen each sample to `int` before taking the magnitude, so -32768 becomes 32768 without trouble. A sample counts as full scale when its magnitude is at least 32767, which covers both ends and also -32767, the value a symmetric limiter would probably produce. Decibels are relative to 32767, so a positive peak at the limit reads exactly 0.0. The one magnitude above that, 32768, is about 0.0003 dB higher and also prints as 0.0.

Silence needs its own branch, since the logarithm of zero is minus infinity and "-inf dB" is a poor thing to read in a list. When the peak is zero, the text is just `silent`. This also covers an empty vector, which happens when `--midi` is given 0 seconds, or when an effect leaves no samples. `Measure` divides by the sample count only when the vector is not empty, so the empty case stays well defined. Once the peak is above zero, the RMS is above zero too, so both logarithms are finite.

Two inputs show the difference. Take a 5 second MIDI rendering whose samples are all zero: the present line is `midi.wav 5 s`, and the new one is `midi.wav 5 s, silent`. Now take a one second effect whose samples all have magnitude 16384. The present line ends in `1.000 s`. The new line goes on with `, peak -6.0 dB, rms -6.0 dB`, because 16384 over 32767 is about -6.02 dB and peak equals RMS when every magnitude is the same.

A small clipped case exercises the last part of the text. The four samples 32767, -32768, 0, 0 have a peak of 32768 and an RMS of about 23170, so the helper returns `peak 0.0 dB, rms -3.0 dB, 2 samples at full scale`. With nothing at the limit the count is left out, so an ordinary line stays short and the unusual one stands out.

I considered making a silent rendering a failure, but I leave the exit status alone. A very short or deliberately quiet piece may be legitimate, and the command has no expectation to compare a level against. The measurement runs after `WriteWave` has succeeded and reads the vector through a const reference, so it cannot alter the file. What does change is standard output: each line for a written file gets longer, so a script that matches whole lines would need adjusting. The existing text stays in front, unchanged, and the new part follows a comma.

If a test is written for this, it should pin down the four cases above: all zeros, an empty vector, a constant magnitude, and samples at both ends of the range. The last one matters most, because taking the magnitude of -32768 in 16 bits is the classic mistake here. The opening comment should also say what the line now contains, including the reference level, since a bare "dB" is ambiguous without it. The code needs `<algorithm>` for `std::max` and `<cmath>` for the logarithm and square root.

@@ -5,6 +5,12 @@
 // usage: tq2_render_sounds OUT_FOLDER [--music SECONDS] [--midi FILE SECONDS]
 //   --music  also the game's MIDI tracks, each from its start point for that long
 //   --midi   also a standard MIDI file from disk (from 0, looping the whole song)
+//
+// The line printed for each file gives its length and its levels, in dB relative
+// to 16-bit full scale: peak and rms over both channels, then the number of
+// samples at full scale when there are any. A file without sound is "silent".
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +79,44 @@
     return std::vector<int16_t>(kept.begin() + static_cast<long>(first & ~size_t(1)), kept.end());
 }
 
+constexpr int kFullScale = 32767;
+
+// The levels of a rendering, left and right samples taken together.
+struct Levels {
+    int peak = 0;          // the largest magnitude (32768 for the lowest sample)
+    double rms = 0;
+    size_t fullScale = 0;  // samples at either end of the 16-bit range
+};
+
+Levels Measure(const std::vector<int16_t>& stereo) {
+    Levels levels;
+    double squares = 0;
+    for (int16_t s : stereo) {
+        int magnitude = std::abs(static_cast<int>(s));
+        levels.peak = std::max(levels.peak, magnitude);
+        if (magnitude >= kFullScale) ++levels.fullScale;
+        squares += static_cast<double>(magnitude) * magnitude;
+    }
+    if (!stereo.empty()) levels.rms = std::sqrt(squares / static_cast<double>(stereo.size()));
+    return levels;
+}
+
+// A magnitude above 0 in dB relative to full scale.
+double Decibels(double magnitude) {
+    return 20.0 * std::log10(magnitude / kFullScale);
+}
+
+// The levels as the end of a file's line.
+std::string LevelText(const std::vector<int16_t>& stereo) {
+    Levels levels = Measure(stereo);
+    if (levels.peak == 0) return "silent";
+    char text[96];
+    std::snprintf(text, sizeof text, "peak %.1f dB, rms %.1f dB", Decibels(levels.peak), Decibels(levels.rms));
+    std::string result = text;
+    if (levels.fullScale > 0) result += ", " + std::to_string(levels.fullScale) + " samples at full scale";
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +159,7 @@
         while (end > 2 && audio[end - 1] == 0 && audio[end - 2] == 0) end -= 2;
         audio.resize(end);
         if (!WriteWave(folder + name, audio)) return 1;
-        std::printf("%s %.3f s\n", name + 1, audio.size() / 2 / 44100.0);
+        std::printf("%s %.3f s, %s\n", name + 1, audio.size() / 2 / 44100.0, LevelText(audio).c_str());
     }
 
     for (int slot = 0; slot < kMusicSlotCount && musicSeconds > 0; ++slot) {
@@ -137,7 +181,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "/music%d.wav", slot);
         if (!WriteWave(folder + name, headless::KeptAudio())) return 1;
-        std::printf("%s %d s\n", name + 1, musicSeconds);
+        std::printf("%s %d s, %s\n", name + 1, musicSeconds, LevelText(headless::KeptAudio()).c_str());
     }
     if (midiPath) {
         std::ifstream in(midiPath, std::ios::binary);
@@ -156,7 +200,7 @@
         std::vector<int16_t> audio(2 * 44100 * static_cast<size_t>(midiSeconds));
         plat::AudioMixer::Get().Mix(audio.data(), 44100 * midiSeconds);
         if (!WriteWave(folder + "/midi.wav", audio)) return 1;
-        std::printf("midi.wav %d s\n", midiSeconds);
+        std::printf("midi.wav %d s, %s\n", midiSeconds, LevelText(audio).c_str());
     }
     g_hWnd = 0;
     return failures ? 1 : 0;
